The test of two copies saving at the same moment covers only two situations: both copies can make their new file, or both find its name taken and rewrite the settings file in place. Real copies can differ, because each one's new file has its own name. One copy may then replace the file while the other rewrites it in place, and no round tries that. Please race the mixed pairings too, each way round. Keep as many rounds as today for the two existing situations and the same checks in every round, and report the wins for each pairing.

The race runs `RaceRounds` rounds, which is 200 today, and splits them with `half`. In the first 100 rounds nothing stands in the way of either copy's new file. At round 100 the test creates a folder under the temp name of both `self` and `other.dwProcessId`, so from then on both copies have to rewrite the settings file in place. The two copies therefore always save the same way as each other.

The gap comes from the single loop over both process ids: it blocks both names at the same moment and never just one. Yet `tempPathOf` takes a process id, so the names are independent, and one copy can lose its name while the other keeps its own. In that situation one copy puts a complete new file in place of the old one while the other writes into the old one. These are two different operations on the same path, so this pairing deserves a race at least as much as the two that already have one.

The program promises the right result here. `writeSettingsText` is documented as saving whole, with copies that share the file saving one after another and the last text staying. Nothing in that promise depends on both copies using the same method. The existing expectations, that the bytes equal one of the two texts and that the folder holds exactly the expected names, therefore apply unchanged to the mixed rounds. I expect them to pass with the program as it stands.

I describe the pairings in a small table, `RacePhases`, with a name and one flag per saver, and let the loop pick its row with `round / RoundsPerPhase`. The alternative is to stretch the present conditions with more special round numbers, such as creating one folder at one round and the second at a later one. That would add only one mixed pairing unless a folder is also taken away again, and the reader would have to work out the state of each round from its history. With the table, each phase states its whole set-up.

Both mixed directions are worth having because the savers are not symmetrical. This process sets the `go` event and saves straight away, while the other must first wake up, so this one probably tends to start first. The texts also differ in length, since `raceText` gives the two savers texts of different sizes. A short text rewritten in place around a long replacement is a different case from a long text rewritten around a short replacement.

Moving between phases now has to free a name as well as take one. After the phase where only this saver is blocked comes the one where only the other is, so the folder under this process's name must go. The helper `takeTempName` handles both directions: it does nothing when the name is already in the wanted state, and otherwise creates or removes the folder. The test asserts its result, so a phase cannot run with the wrong set-up unnoticed. The change is safe at that point in the loop, because the previous round has already waited for `done`, and the other copy does not save again until the next `SetEvent(go)`.

`expectedFiles` has to follow the phase too. At present it starts as `zavrik.ini` and only grows, which would be wrong once a folder can disappear. I rebuild it at the start of each phase from `zavrik.ini` plus the names that are taken. The comparison with the folder's real contents then also shows that the blocking folder is still there after every save, and that the saver with a free name leaves no temp file behind.

Two rounds show the difference. Round 100 today has `half` equal to 1, both folders exist and three names are expected. With the table, `100 / 100` selects row 1, only this saver's name is taken, and two names are expected: `zavrik.ini` and this process's temp name. Round 250 does not exist today. It will fall in row 2, where this process's name is free again and only the other saver rewrites in place.

I keep 100 rounds for each phase instead of dividing the present 200 by four, because fewer rounds would weaken the two pairings already covered. The total becomes 400, so this test takes roughly twice as long. The other copy is told the count through `startOtherSaver(RaceRounds, ...)`, so both sides agree without any new argument. The 60000 ms bound applies to a single wait and not to the whole race, so it can stay.

Finally, the outcome counters get one row per phase and the closing printout uses the phase's name, so the wins of each pairing can be read separately. I do not assert that both savers win at least once in a phase, since that depends on scheduling and would make the test unreliable. A `SCOPED_TRACE` with the phase's name makes any failed check say which pairing it came from, next to the round number it already gives.

@@ -305,6 +305,15 @@
     return names;
 }
 
+// Lets a folder take the name of that process's new file, so that its saves
+// rewrite the settings file in place, or gives the name back.
+bool takeTempName(const std::wstring& folder, DWORD process, bool taken) {
+    const std::wstring name = tempPathOf(folder, process);
+    if (fileExists(name) == taken)
+        return true;
+    return (taken ? CreateDirectoryW(name.c_str(), NULL) : RemoveDirectoryW(name.c_str())) != 0;
+}
+
 // Another copy of this suite, started as the second saver.
 bool startOtherSaver(int rounds, const std::wstring& folder, PROCESS_INFORMATION& process) {
     wchar_t exe[MAX_PATH];
@@ -317,14 +326,29 @@
     return CreateProcessW(exe, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process) != 0;
 }
 
-const int RaceRounds = 200;
+// Which of the two savers finds its new file's name taken, and so rewrites
+// the settings file in place instead of replacing it.
+struct RacePhase {
+    const char* name;
+    bool thisInPlace;
+    bool otherInPlace;
+};
+const RacePhase RacePhases[] = {
+    {"new file beside", false, false},
+    {"only this saver in place", true, false},
+    {"only the other in place", false, true},
+    {"both in place", true, true},
+};
+const int RacePhaseCount = (int)(sizeof RacePhases / sizeof RacePhases[0]);
+const int RoundsPerPhase = 100;
+const int RaceRounds = RacePhaseCount * RoundsPerPhase;
 const DWORD RaceRoundBoundMs = 60000;
 
 // Two copies closing together (a shutdown, "close all windows") save at the
 // same moment, round after round: each time the file is exactly one of the
-// two texts, and no temp file stays beside it. In the second half of the
-// rounds folders take the new files' names, so that both copies rewrite the
-// file in place.
+// two texts, and no temp file stays beside it. From phase to phase folders
+// take the new file's name of neither copy, of one or of both, so that a copy
+// replacing the file also meets one that rewrites it in place.
 TEST_F(SettingsFileTest, TwoCopiesSavingAtOnceLeaveOneWholeText) {
     const DWORD self = GetCurrentProcessId();
     HANDLE go = CreateEventW(NULL, FALSE, FALSE, raceEventName(L"go", self).c_str());
@@ -332,22 +356,27 @@
     PROCESS_INFORMATION other = {};
     ASSERT_TRUE(startOtherSaver(RaceRounds, folder, other));
     const std::string texts[2] = {withCrLf(raceText(0)), withCrLf(raceText(1))};
-    std::vector<std::wstring> expectedFiles = {L"zavrik.ini"};
-    int outcomes[2][3] = {};   // per half: this saver's text, the other's, neither
+    std::vector<std::wstring> expectedFiles;
+    int outcomes[RacePhaseCount][3] = {};   // per phase: this saver's text, the other's, neither
     for (int round = 0; round < RaceRounds; ++round) {
-        const int half = round < RaceRounds / 2 ? 0 : 1;
-        if (round == RaceRounds / 2) {
-            for (DWORD process : {self, other.dwProcessId}) {
-                ASSERT_TRUE(CreateDirectoryW(tempPathOf(folder, process).c_str(), NULL));
-                expectedFiles.push_back(tempPathOf(folder, process).substr(folder.size() + 1));
-            }
+        const int k = round / RoundsPerPhase;
+        const RacePhase& phase = RacePhases[k];
+        SCOPED_TRACE(phase.name);
+        if (round % RoundsPerPhase == 0) {
+            ASSERT_TRUE(takeTempName(folder, self, phase.thisInPlace));
+            ASSERT_TRUE(takeTempName(folder, other.dwProcessId, phase.otherInPlace));
+            expectedFiles.assign(1, L"zavrik.ini");
+            if (phase.thisInPlace)
+                expectedFiles.push_back(tempPathOf(folder, self).substr(folder.size() + 1));
+            if (phase.otherInPlace)
+                expectedFiles.push_back(tempPathOf(folder, other.dwProcessId).substr(folder.size() + 1));
         }
         SetEvent(go);
         writeSettingsText(raceText(0));
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, RaceRoundBoundMs)) << "round " << round;
         const std::string bytes = readFileBytes(path());
         const int outcome = bytes == texts[0] ? 0 : bytes == texts[1] ? 1 : 2;
-        ++outcomes[half][outcome];
+        ++outcomes[k][outcome];
         EXPECT_NE(2, outcome) << "round " << round << ": " << bytes.size() << " bytes\n" << bytes;
         std::vector<std::wstring> files = filesIn(folder);
         std::sort(files.begin(), files.end());
@@ -358,10 +387,9 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other.hProcess, RaceRoundBoundMs));
     GetExitCodeProcess(other.hProcess, &status);
     EXPECT_EQ(0u, status);
-    for (int half = 0; half < 2; ++half)
+    for (int k = 0; k < RacePhaseCount; ++k)
         std::printf("%s: rounds won by this saver %d, by the other %d, neither %d\n",
-                    half == 0 ? "new file beside" : "in place", outcomes[half][0], outcomes[half][1],
-                    outcomes[half][2]);
+                    RacePhases[k].name, outcomes[k][0], outcomes[k][1], outcomes[k][2]);
     CloseHandle(other.hThread);
     CloseHandle(other.hProcess);
     CloseHandle(go);
